The component lookup tests describe a search over the components of one object, but they say nothing about lookups that cross a hierarchy. A search through an object's children or parents could change its order, or start returning components of inactive objects, and these tests would still pass. Please cover the child and parent lookups by type. The tests should pin down which component wins, in what order several are listed, and how inactive objects are treated with and without the option to include them. Interface types and derived classes should be exercised there too.

The opening comment states what these tests establish today: a lookup walks components in the order they were added, accepts derived classes, and matches by class record or by C++ type. That is a statement about one object's component list. The fixture is an empty class derived from `EngineTest`, so it offers no way to build a hierarchy, and the check that ends the first test asks a lone object called "Empty" for a `Shape`. None of this touches parents or children.

The gap matters because `GameObject` also has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and each adds rules of its own on top of the matching. The header promises that a search starts at the object itself, goes down depth first, and skips inactive objects unless asked. Game code probably relies on those rules, since which component comes first decides which one gets used.

The natural place for this coverage is beside the existing tests, because the tree lookups reuse the same per-object matching. `Shape`, `Button` and `PlainButton` already exercise derived classes and a class without its own record. A separate test file would need to repeat that family, and its class names would have to differ from the registered ones.

The family lacks one thing. `MouseHandler` enters it only through `Button`, so every component with the interface is also a `Shape`. In a tree I want an interface search and a `Shape` search to stop at different objects, otherwise one could be confused with the other and no check would notice. I therefore add `HoverArea`, a `Behaviour` that implements `MouseHandler` but is not a `Shape`. It has its own record, named in the same style as the others.

Building trees takes the same two calls each time: create an object, then set its parent. I put them in a small static `AddChild` helper on the fixture, so that each test shows its layout rather than its plumbing. The helper leaves `worldPositionStays` at its default, because positions play no part here. I expect `SetParent` to place the new child after its existing siblings, which is the usual behaviour, and the order checks depend on it.

The downward test is where the order needs care. Root has the children First and Second, and First has a child Leaf. `HoverArea` goes on First, a `Shape` and then a `PlainButton` on Second, and a `Button` on Leaf last of all. Depth first, `GetComponentsInChildren<Shape>` gives the button, the shape and the plain button, in that order. A breadth-first walk, or a list sorted by creation, would give the shape, the plain button and then the button. With the present tests such a change would go unnoticed; with this layout the comparison fails.

On the same tree, `GetComponentInChildren<MouseHandler>` returns the `HoverArea` on First, while `GetComponentInChildren<Shape>` goes past it to the button on Leaf. Asking Root for a `Transform` returns Root's own, which pins down that the search includes the starting object. Asking Second for a `HoverArea` returns null, because the only one sits on a sibling and the search must not leave the subtree.

The upward test puts a `Shape` on Root, a `PlainButton` on Middle and a `HoverArea` on the leaf. From the leaf, `MouseHandler` gives the leaf's own component although Middle's `PlainButton` implements the interface as well, and `Shape` gives Middle's `PlainButton` rather than Root's `Shape`. Searching from Root for a `HoverArea` gives null, since the search never turns downwards. I make these calls on the components instead of the objects, so the forwarding `GetComponentInParent` of `Component` is exercised as well.

Inactive objects get a test of their own. Off is deactivated, and Leaf below it is never deactivated itself, so the expectation covers activity inherited from a parent. From Root, a plain `Shape` search returns the one on the active child On, and passing `true` returns the `Button` on Leaf, because Off comes before On in the walk. Upwards from Leaf, the plain search passes over both Leaf and Off and finds Root's `HoverArea`, whereas `true` returns Leaf's own `Button`. I leave out the case of a downward search that starts at an inactive object, because the header comment does not settle it clearly enough for me to assert a result.

The record test needs two more rows. The tree checks rest on `HoverArea` being a `Behaviour` and not being a `Shape`, so I state both relations in the `cases` table. If someone later changes its base, the failure then points at the lineage as well as at a tree result that would be harder to interpret. The loop that reads the table already handles extra rows and prints the class names on failure.

Two smaller things follow. The opening comment calls the record check the second test, which stops being true once other tests stand before it, so it has to speak of the last test and mention the tree searches. The new expectations also compare more `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Builds objects that carry colliders, behaviours and an interface, then checks which component a
  * lookup by type returns. A lookup walks components in the order they were added and accepts
- * derived classes. Types with a class record are matched through it, others by their C++ type. The
- * second test checks the ancestry of the records directly, through IsSubclassOf.
+ * derived classes. Types with a class record are matched through it, others by their C++ type.
+ * Further tests search small object trees, downwards and upwards, with inactive objects among them.
+ * The last test checks the ancestry of the records directly, through IsSubclassOf.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
@@ -34,6 +37,13 @@
 };
 ENGINE_DEFINE_CLASS(Button, "Tests.Lookup.Button") {}
 
+// Has Button's interface but is no Shape, so searches for the two can end at different objects.
+class HoverArea : public Behaviour, public MouseHandler
+{
+    ENGINE_CLASS(HoverArea, Behaviour)
+};
+ENGINE_DEFINE_CLASS(HoverArea, "Tests.Lookup.HoverArea") {}
+
 // A subclass without a class record of its own: its record is its base's.
 class PlainButton : public Button
 {
@@ -41,6 +51,14 @@
 
 class ComponentLookupTest : public testing_support::EngineTest
 {
+protected:
+    // A new object below `parent`, after the children it already has.
+    static GameObject* AddChild(GameObject* parent, const char* name)
+    {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
 };
 
 TEST_F(ComponentLookupTest, FindsTheFirstComponentOfTheClassOrOfADerivedClass)
@@ -75,6 +93,58 @@
     EXPECT_EQ(GameObject::Create("Empty")->GetComponent<Shape>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, SearchesTheTreeBelowAnObjectDepthFirst)
+{
+    // Leaf's button is added last, yet it comes before the components of Second: the place in the
+    // tree decides, not the order of adding.
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = AddChild(root, "First");
+    GameObject* second = AddChild(root, "Second");
+    auto* area = first->AddComponent<HoverArea>();
+    auto* shape = second->AddComponent<Shape>();
+    auto* plain = second->AddComponent<PlainButton>();
+    auto* button = AddChild(first, "Leaf")->AddComponent<Button>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Transform>(), root->GetTransform());
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), button);
+    EXPECT_EQ(root->GetComponentInChildren<MouseHandler>(), area);
+    EXPECT_EQ(second->GetComponentInChildren<HoverArea>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{button, shape, plain}));
+    EXPECT_EQ(root->GetComponentsInChildren<MouseHandler>(), (std::vector<MouseHandler*>{area, button, plain}));
+}
+
+TEST_F(ComponentLookupTest, SearchesUpwardsFromTheObjectItself)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = AddChild(root, "Middle");
+    auto* shape = root->AddComponent<Shape>();
+    auto* plain = middle->AddComponent<PlainButton>();
+    auto* area = AddChild(middle, "Leaf")->AddComponent<HoverArea>();
+
+    // Asked through the components, which pass the search on to their objects.
+    EXPECT_EQ(area->GetComponentInParent<MouseHandler>(), area);
+    EXPECT_EQ(area->GetComponentInParent<Shape>(), plain);
+    EXPECT_EQ(shape->GetComponentInParent<HoverArea>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, PassesOverInactiveObjectsUnlessAsked)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = AddChild(root, "Off");
+    GameObject* leaf = AddChild(off, "Leaf");
+    auto* area = root->AddComponent<HoverArea>();
+    auto* hidden = leaf->AddComponent<Button>();
+    auto* shown = AddChild(root, "On")->AddComponent<Shape>();
+    // Leaf is not switched off itself; it is inactive through its parent.
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{hidden, shown}));
+    EXPECT_EQ(leaf->GetComponentInParent<MouseHandler>(), area);
+    EXPECT_EQ(leaf->GetComponentInParent<MouseHandler>(true), hidden);
+}
+
 TEST_F(ComponentLookupTest, ClassRecordsKnowTheirWholeLineage)
 {
     struct Case
@@ -94,6 +164,8 @@
         {Component::StaticClass(), Transform::StaticClass(), false},
         {BoxCollider2D::StaticClass(), CircleCollider2D::StaticClass(), false},
         {BoxCollider2D::StaticClass(), Behaviour::StaticClass(), false},
+        {HoverArea::StaticClass(), Behaviour::StaticClass(), true},
+        {HoverArea::StaticClass(), Shape::StaticClass(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cls.IsSubclassOf(c.other), c.subclass) << c.cls.FullName() << " of " << c.other.FullName();
